A run's place code decides where its race is stored, but only `LoadRaceRow` respects that. `LoadRaceRowJra` looks up the full central records for any run, so a waiting run of a local or overseas race ends as missing even when that race is stored, and `LoadRaceRow` then refuses it. `LoadRaceRowJra` should return 0 for such runs and leave them unchanged, so that they can still be loaded. The rule that maps a place code to its source should be written once and followed by both loaders, with `LoadRaceRow` and `LoadUmaRuns` giving the results they give today.

`LoadRaceRow` does three jobs in one body. It works out where the race is stored, reads it, and hands it to the matching decoder. The place code is examined three times on the way: first `IsCentral` separates the meeting files from the rest, then `place.empty()` sets aside a run without a code, and last the `local` flag compares the first character with 'A' to 'Z'. The rule for the source therefore exists only as the shape of nested branches, and no other function can ask for it.

`LoadRaceRowJra` shows the cost of that. It passes `RunRaceKey(run)` straight to `ReadRaceRecords`, whatever the place code is, and falls into `MarkMissing(run)` when the records are not there. Those records belong to the meeting files of the central racecourses. A local or overseas race is kept in text files, so the lookup has no real chance of finding it.

The wrong mark matters because it lasts. `IsLoadable` accepts only `kRunNotLoaded` and `kRunReload`. Once a run carries `kRunRaceMissing`, which is 254, a later `LoadRaceRow` returns 0 at its first test and never reaches the text file. The run looks as if its race were not stored, although nobody has looked in the right place.

A concrete case is a run with place code "30", `OSStatus` 0 and its race in the local file. Today `LoadRaceRowJra` asks for central records, finds none, sets 254 and returns 1. A following `LoadRaceRow` returns 0 and the run stays empty. With the new lines `LoadRaceRowJra` returns 0 and `OSStatus` stays 0, so the following `LoadRaceRow` reads the local race line and decodes it.

I want the rule in one small function, `SourceOf`, which returns a `RaceSource`. An empty place code gives `kNone`, "01" to "10" give `kCentral`, a first character from 'A' to 'Z' gives `kOverseas`, and any other code gives `kLocal`. This sorts the codes as the present branches do, so "05", "30" and "A4" go where `LoadRaceRow` sends them now. Odd codes such as "00" also keep their present route through the local file.

With the source named, the reading and decoding can move into two file-local functions. `FillFromIndex` covers the central index entries, and `FillFromTextFile` covers both text sources, because these differ only in which reader and which decoder they call. Both return false before any decoder has run, so the caller can mark the run as missing without having to think about half-filled values. What remains of `LoadRaceRow` is the state test, the choice of source and the mark.

These functions are free functions in the anonymous namespace that take a `StoreState&`. Private members would need declarations in the header, which I would rather leave alone. The readers and decoders they use are public members of the parts that make up `StoreState`, and `store()` returns the same object, so the calls reach the same code as before. An override further up, such as the one for `IsUmatanSoldRace`, is still reached in the same way.

For `LoadRaceRowJra` I considered sending local and overseas runs on to the text files instead of returning 0. The text decoders need the horse key, and this loader does not receive one. The run has an `OSUma` entry, but its creator only has to set the key fields, so the horse is probably not filled in yet at that point. Leaving the run alone fits the loader's purpose, and the caller who knows the horse can still use `LoadRaceRow`.

The new return value is one of the differences a caller can notice. 0 already means that the run was left alone, so I need no new meaning for it. For a reload request the state now stays 2 instead of turning into 3, and `HoldsRun` is true for both. For a run that was never loaded it stays 0 instead of 254, and `HoldsRun` is false for both. A screen that compares `OSStatus` with 254 directly would see the difference, which still has to be checked.

A run without a place code is a separate case. `LoadRaceRow` marks it as missing today, because neither branch is taken, and `kNone` keeps that result. In `LoadRaceRowJra` I let `kNone` continue to the central lookup, so its outcome does not change either. Only `kLocal` and `kOverseas` return early. I also keep the rule that an empty race id skips the read: `FillFromTextFile` returns false at that point, and the run ends as missing as it does now.

`LoadUmaRuns` tests `IsLoadable` before each call, and `LoadRaceRow` repeats the test as its first step. I drop the outer test, so that the decision whether a run may be loaded sits beside the choice of its source. A run that is already loaded still passes through unchanged, since `LoadRaceRow` returns 0 for it, and the loop still stops at the end entry. The two comments that describe the routing need new wording as well.

A test should store a local race, pass its run to `LoadRaceRowJra`, and expect 0 with `OSStatus` still 0. `LoadRaceRow` with the horse key should then return 1 and fill the run. The same pair is worth having for an overseas code such as "A4", and for a run in state 2, which must stay 2. A central run without stored records should still return 1 and end as 254, so that the early return does not spread to central races.

@@ -11,7 +11,8 @@
 // Loads the race data of runs that still wait for it and blanks a horse's entry values. A run is
 // touched only in one of the two states tested here, so one that is already loaded passes through
 // unchanged. LoadUmaRuns sends a horse's runs to LoadRaceRow, which picks source and decoder by
-// place code; LoadRaceRowJra takes the full central records instead.
+// place code; LoadRaceRowJra takes the full central records instead and leaves the runs of local
+// and overseas races to LoadRaceRow.
 bool IsLoadable(const OS_UD& run) {
   return run.OSStatus == kRunNotLoaded || run.OSStatus == kRunReload;
 }
@@ -25,8 +26,46 @@
     return false;
   }
   const int code = StrToIntZ(place);
-  // "05" is central, "30" goes on to the local branch, and "A4" has already failed the digit test.
+  // "05" is central, "30" is a local code, and "A4" has already failed the digit test.
   return code >= 1 && code <= 10;
+}
+
+// Where the race of a run is stored, told by the run's place code.
+enum class RaceSource {
+  kNone,      // no place code
+  kCentral,   // "01" to "10": the meeting files
+  kLocal,     // any other code that does not begin with "A" to "Z": the local race files
+  kOverseas,  // a code that begins with "A" to "Z": the overseas race files
+};
+
+RaceSource SourceOf(std::string_view place) {
+  if (place.empty()) return RaceSource::kNone;
+  if (IsCentral(place)) return RaceSource::kCentral;
+  return place[0] >= 'A' && place[0] <= 'Z' ? RaceSource::kOverseas : RaceSource::kLocal;
+}
+
+// The Fill functions read the run's race from its source and decode it into the run. They give
+// false, with the run unchanged, when the race is not stored there.
+bool FillFromIndex(StoreState& s, OS_UD& run) {
+  std::string ra, entries;
+  if (!s.ReadRaceIndexEntries(RunRaceKey(run), ra, entries)) return false;
+  s.DecodeRaceUmaIdx(ra, entries, run);
+  return true;
+}
+
+// REQUIRES: source is kLocal or kOverseas.
+bool FillFromTextFile(StoreState& s, RaceSource source, std::string_view horseKey, OS_UD& run) {
+  const std::string raceId = RaceKeyToRaceId(RunRaceKey(run), run.OSMonth.str() + run.OSDay.str());
+  if (raceId.empty()) return false;
+  const bool local = source == RaceSource::kLocal;
+  const std::string line = local ? s.ReadLocalRaceRecord(raceId) : s.ReadKaigaiRaceRecord(raceId);
+  if (!line.starts_with("RA")) return false;
+  if (local) {
+    s.DecodeLocalRace(line, horseKey, run);
+  } else {
+    s.DecodeKaigaiRace(line, horseKey, {}, run);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,32 +73,12 @@
 int RaceRowsPart::LoadRaceRow(OS_UD& run, std::string_view horseKey) {
   // 0 means the run was left alone; 1 means a load was tried, even if it ended as missing.
   if (!IsLoadable(run)) return 0;
-  const std::string raceKey = RunRaceKey(run);
-  const std::string_view place = run.OSJyoCD.view();
-  StoreState& s = store();
+  const RaceSource source = SourceOf(run.OSJyoCD.view());
   bool found = false;
-  if (IsCentral(place)) {
-    std::string ra, entries;
-    if (s.ReadRaceIndexEntries(raceKey, ra, entries)) {
-      found = true;
-      DecodeRaceUmaIdx(ra, entries, run);
-    }
-  } else if (!place.empty()) {
-    const std::string raceId = RaceKeyToRaceId(raceKey, run.OSMonth.str() + run.OSDay.str());
-    const bool local = place[0] < 'A' || place[0] > 'Z';
-    // An empty id skips the read and leaves the line empty, so the run ends as missing.
-    const std::string line =
-        raceId.empty() ? std::string()
-        : local        ? s.ReadLocalRaceRecord(raceId)
-                       : s.ReadKaigaiRaceRecord(raceId);
-    if (line.starts_with("RA")) {
-      found = true;
-      if (local) {
-        DecodeLocalRace(line, horseKey, run);
-      } else {
-        DecodeKaigaiRace(line, horseKey, {}, run);
-      }
-    }
+  if (source == RaceSource::kCentral) {
+    found = FillFromIndex(store(), run);
+  } else if (source != RaceSource::kNone) {
+    found = FillFromTextFile(store(), source, horseKey, run);
   }
   if (!found) MarkMissing(run);
   return 1;
@@ -67,6 +86,10 @@
 
 int RaceRowsPart::LoadRaceRowJra(OS_UD& run) {
   if (!IsLoadable(run)) return 0;
+  // Only central races have full records. The run of a local or overseas race keeps its state, so
+  // that LoadRaceRow can still load it from the text files.
+  const RaceSource source = SourceOf(run.OSJyoCD.view());
+  if (source == RaceSource::kLocal || source == RaceSource::kOverseas) return 0;
   std::string ra, hr, se;
   const int bits = store().ReadRaceRecords(RunRaceKey(run), ra, hr, se);
   // Both decoders read ra and se. The payout text is not tested, because DecodeEntry takes no
@@ -75,6 +98,7 @@
     DecodeRaceUma(ra, se, run);
     DecodeRaceUmaEntry(ra, hr, run, se);
   } else {
+    // Only the run of a central race, or one without a place code, can end as missing here.
     MarkMissing(run);
   }
   return 1;
@@ -84,7 +108,7 @@
   const std::string key = horse.OUIndex.UXCode.str();
   for (OS_UD& run : horse.OURuns) {
     if (IsEndEntry(run)) break;
-    if (IsLoadable(run)) LoadRaceRow(run, key);
+    LoadRaceRow(run, key);  // leaves a run alone that does not wait for its race
   }
 }
 
